Let the test support keep the files that tests write into their temporary directories. Today a TempDir deletes its directory when it is destroyed, and the exit handler deletes any that are left, so a developer cannot look at a map, log or screenshot after a run. When the environment variable CRYO_KEEP_DIR names a folder, the directories should be made in that folder and stay there, with names that show the order in which a process made them, and each kept path should be printed to stderr. Directories left empty should still go. Without the variable, behaviour stays the same.

A TempDir is the working directory of a test, and everything the test writes under a relative name lands there. The destructor goes back to oldCwd and then calls fs::remove_all on dir, so the evidence is gone as soon as the fixture is torn down. When a test that writes console.bmp or data/map1.dat goes wrong, the only way to see the file is to stop in a debugger or to alter the test support by hand.

There is a second place that deletes. removeLeftDirs runs at exit and removes the directories whose owner is the current process, because a program that leaves through exit does not unwind its TempDirs. If I only change the destructor, the directory of a failed game assertion would still vanish, and that is the case where somebody most wants to look. Both places therefore have to follow one rule, so I put that rule into one function, discardDir, and call it from both.

The switch has to be an environment variable. TempDir's constructor takes no arguments, and fixtures create it with a plain new TempDir(), so a constructor parameter would force a choice into each test. Whether to keep files is a decision about one run, not about one test. A variable also reaches every test program without a command line option that each would have to parse.

I let the variable name a folder and not act as a plain yes or no. With a yes or no the kept directories would pile up in the system's temporary folder among everything else that lives there. With a folder the developer chooses where they go and can delete the whole lot afterwards. It also helps when a process aborts: then neither the destructor nor the exit handler runs and no path is printed, but the directory is still in the folder that the developer named.

A relative value needs care, because each TempDir changes the working directory. If CRYO_KEEP_DIR is out and a second TempDir is made while the first one is alive, resolving the name again would put the second directory inside the first. keepFolder therefore resolves the name with fs::absolute once, on the first call, and keeps the result. The first call comes from the constructor through dirPattern, before that constructor has made its directory, so the name is taken relative to the directory in which the first TempDir is created.

The exit handler also needs the folder name, and it may run when static objects are already destroyed. The list behind madeDirs is never freed for that reason, and keepFolder holds its string in the same way. By the time discardDir runs, a constructor has already called keepFolder successfully, so the call only returns the stored string. That matters for the destructor, where an exception from creating the folder would end the program.

If the folder cannot be created, for example because a regular file has that name, I want the run to fail clearly. The throwing form of fs::create_directories does this, and its exception normally carries the path. Falling back to the temporary folder would be worse, because the developer would find an empty place and no explanation. An unset or empty variable means that nothing is kept.

The random suffix from mkdtemp says nothing about which test made a directory. In the keep folder I therefore put the process id and a running number of five digits before the suffix. Sorting by name then shows the directories of one process in the order in which it made them, as long as it makes fewer than 100000. The process id keeps test programs that share the folder apart, and a forked child gets its own id. The suffix stays, since mkdtemp requires it and a process id can come back in a later run.

Many tests probably create a TempDir through a fixture and write nothing into it. Keeping those would bury the interesting ones, so discardDir first tries fs::remove, which deletes a directory only if it is empty. If the directory still exists afterwards, its path goes to stderr. I print at this point and not in the constructor, so that no line announces a directory that is removed later. When a fixture is torn down the line appears close to the output of its test, which helps to match the two.

Take a run started in /work/build whose first TempDir belongs to process 4711, with a test that writes a.def. Under the present code the directory is something like /tmp/cryotest-Ab12Cd, and fs::remove_all deletes it together with a.def. With CRYO_KEEP_DIR=out the directory becomes /work/build/out/cryotest-4711-00001-Ab12Cd, a.def stays in it, and stderr gets "kept test directory" followed by that path. If the same test writes nothing, the directory is removed and nothing is printed. Without the variable, the pattern is still cryotest-XXXXXX in fs::temp_directory_path(), and fs::remove_all still deletes the result.

The owner check in removeLeftDirs stays as it is. A forked child has a copy of its parent's list, and without the check it would report its parent's directories as kept, or remove one that is still empty while the parent works in it. Two comments need new wording, because they speak of directories being removed: the one on removeLeftDirs and the one on madeDirs. The variable itself is described at the top of the file, where a developer is likely to look for it.

A test should start a child process with CRYO_KEEP_DIR set, since the value is read only once per process. It should pin down that a directory with a file survives both the destructor and a direct exit, that an empty one disappears, and that two nested TempDirs end up side by side when the value is relative. It should also check that an empty value removes the directory as before. Tests that match the stderr of a death test probably look for a fragment, so the extra line should not disturb them, but that has to be checked for runs with the variable set.

@@ -1,4 +1,10 @@
 // Test support: temporary working directories and the writers of text and sound fixtures.
+//
+// To look at what the tests wrote, set CRYO_KEEP_DIR to a folder when running them:
+//   CRYO_KEEP_DIR=out <test program>
+// Each TempDir is then made in that folder (created if need be) and stays there after the run,
+// unless it is empty; its path is printed to stderr. A relative folder counts from the directory
+// in which the first TempDir is made. Unset or empty, every TempDir is removed as usual.
 #include "tests/support/TempDir.h"
 
 #include <unistd.h>
@@ -19,6 +25,44 @@
 
 namespace {
 
+// The folder CRYO_KEEP_DIR names, as an absolute path, or empty when nothing is to be kept. It is
+// resolved once, by the first TempDir: later ones may be made inside another TempDir, where a
+// relative name would mean a different folder. Never freed, as the exit handler needs it too.
+const std::string& keepFolder() {
+  static const std::string* folder = [] {
+    const char* env = std::getenv("CRYO_KEEP_DIR");
+    if (!env || !*env) return new std::string;
+    const fs::path absolute = fs::absolute(env);
+    fs::create_directories(absolute);  // throws: a run that cannot keep its files must not start
+    return new std::string(absolute.string());
+  }();
+  return *folder;
+}
+
+// The pattern mkdtemp makes a directory from. In the keep folder the name also has the process
+// and a running number, so that a sorted listing shows a process's directories in the order it
+// made them.
+std::string dirPattern() {
+  if (keepFolder().empty()) return (fs::temp_directory_path() / "cryotest-XXXXXX").string();
+  static int number = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "cryotest-%ld-%05d-XXXXXX", static_cast<long>(getpid()),
+                ++number);
+  return (fs::path(keepFolder()) / name).string();
+}
+
+// Removes a directory with everything in it or, when directories are kept, only if it is empty;
+// one that stays is reported.
+void discardDir(const std::string& path) {
+  std::error_code ec;
+  if (keepFolder().empty()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  fs::remove(path, ec);  // fails on a directory that has something in it
+  if (fs::exists(path, ec)) std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+}
+
 // A directory a TempDir made, and the process that made it.
 struct MadeDir {
   std::string path;
@@ -28,15 +72,15 @@
 std::vector<MadeDir>& madeDirs();
 
 // Runs at exit: a program that leaves through exit (a failed game assertion, the entry point's
-// return inside a death test) unwinds nothing, so its TempDirs would stay. Only this process's
-// own are removed: a forked child shares its parent's list, and the parent still uses them.
+// return inside a death test) unwinds nothing, so no destructor discards its TempDirs. Only this
+// process's own are discarded: a forked child shares its parent's list, and the parent still
+// uses them.
 void removeLeftDirs() {
-  std::error_code ec;
   for (const MadeDir& made : madeDirs())
-    if (made.owner == getpid()) fs::remove_all(made.path, ec);
+    if (made.owner == getpid()) discardDir(made.path);
 }
 
-// The directories made and not yet removed; the first use sets the exit handler. The list is
+// The directories made and not yet discarded; the first use sets the exit handler. The list is
 // never freed, so that it is still there when the handler runs after the static objects are gone.
 std::vector<MadeDir>& madeDirs() {
   static std::vector<MadeDir>* made = [] {
@@ -50,7 +94,7 @@
 
 TempDir::TempDir() {
   oldCwd = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "cryotest-XXXXXX").string();
+  std::string pattern = dirPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
   madeDirs().push_back({dir, getpid()});
@@ -60,7 +104,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(oldCwd, ec);
-  fs::remove_all(dir, ec);
+  discardDir(dir);
   std::vector<MadeDir>& made = madeDirs();
   made.erase(std::remove_if(made.begin(), made.end(),
                             [this](const MadeDir& m) { return m.path == dir; }),
